When a scene is exported to glTF with its motion, the child node that holds a camera or light carries the name of the scene node it hangs from, but the camera and light definitions themselves have no name. Both glTF cameras and KHR_lights_punctual lights allow one, and a reader that lists them separately from the nodes can only show generic labels. Give each exported camera and light the name of its scene node, where that node has one. Where the node has no name, the definition should stay without one, and the other values written should stay as they are.

The name is already at hand when a camera or light is written. The `holder` lambda looks up the scene node in `nodes`, checks whether it has a `name`, and copies that into the child node. The camera object built just before that call gets only `type` and `perspective`, and the light object starts with only `color` and `intensity`. A scene with several lights therefore gives a list of definitions that can be told apart only by their values, by index, or by searching the nodes for whichever one refers to a given index.

That matters because glTF keeps the definition and the node as separate objects. An importer may create a camera or light data block from the definition and an object from the node, and it takes each label from its own source. With no name on the definition, the data block probably gets a generic label, although the object beside it is named properly. Both the core camera object and the light object of KHR_lights_punctual have an optional `name`, so writing it needs no new extension and no private `extras` field.

I take the name from the document's node and not from the asset. `add_motion` receives the number of asset nodes, not the nodes themselves, and its signature is shared with the scene writer, so passing names in would spread the change to other files. Reading the document also guarantees that the definition and the child agree, because both copy the same JSON value. Any treatment a name has had before it reached the document then applies to both.

Three places now need the same copy, so I put it in a small helper, `named_as`, which returns a new JSON object holding the node's `name`, or an empty object where there is none. The child, the camera and the light each start from that object and add their own keys. The alternative is to have `holder` hand the name back, but `holder` attaches a child node, and the light object is built well before `holder` is called. Starting from a named object also puts `name` first, which is where the child node already has it.

Take a camera on a node named "Camera01". Today its child node gets the name "Camera01", but the camera entry is an object with `type` set to "perspective" and a `perspective` object, and nothing else. With the change, the entry has `name` set to "Camera01", followed by the same `type` and `perspective`. For a light on a node named "Omni01" with colour (1.5, -0.2, 0.5) and intensity 2, the entry today has `color` [1, 0, 0.5] and `intensity` 2. Afterwards it has `name` "Omni01" and then the same two values, since the clamp in `unit` and the rounding in `number` are applied as before.

A node without a name must not lead to an invented one. In that case `named_as` returns an empty object, not null, so the camera and the light come out with exactly the keys they have now. A node whose name is an empty string passes that string on, which is what the child already does. The helper takes `nodes` as const, and indexing a const JSON array past its end is undefined, so it compares the index with the size first and treats a missing node as an unnamed one.

Two lights on the same node will share a name, and a definition will share its name with the node and the child. I leave that alone, because glTF does not require names to be unique and refers to everything by index. Adding a numeric suffix here would only break the match between a definition and its node.

A test should build a document with one named and one unnamed node, put a camera and a light on each, and check that the named pair carries the node's name while the other pair has no `name` key. It should also check that `type`, `perspective`, `color` and `intensity` keep their values. The names add text to the JSON but no bytes to the motion data, so the length that `add_motion` returns should be the same with and without them.

@@ -81,6 +81,18 @@
     node["translation"] = {number(t[0]), number(t[1]), number(t[2])};
     node["rotation"] = {number(q[0]), number(q[1]), number(q[2]), number(q[3])};
     node["scale"] = {number(s[0]), number(s[1]), number(s[2])};
+}
+
+// A new object with the name of the document's node `node` as its first key, or an empty object
+// where that node has no name. What hangs from a node starts from this: the child that holds a
+// camera or light, and the camera or light itself. So all of them read alike, and none gets a
+// name that the file does not give.
+Json named_as(const Json& nodes, int node) {
+    Json j = Json::object();
+    const std::size_t at = static_cast<std::size_t>(node);
+    // A const array may not be indexed past its end; a node that is not there has no name.
+    if (at < nodes.size() && nodes[at].contains("name")) j["name"] = nodes[at]["name"];
+    return j;
 }
 
 Json matrix_json(const asset::Matrix& m, bool y_up) {
@@ -140,9 +152,7 @@
     const auto holder = [&](int node, const char* key, Json value, bool extension) {
         // Named as its node is (a reader that wants names distinct gives
         // it a suffix, as Blender does: "Camera01.001").
-        Json child = Json::object();
-        if (nodes[static_cast<std::size_t>(node)].contains("name"))
-            child["name"] = nodes[static_cast<std::size_t>(node)]["name"];
+        Json child = named_as(nodes, node);
         // A quarter turn of -90 degrees about X. Turning the scene makes a node's old -Z into -Y,
         // while glTF cameras and lights look along -Z; this rotation takes -Z to -Y, and so
         // restores the direction.
@@ -165,7 +175,11 @@
         // Without zfar, glTF takes the projection as infinite, so a far plane that is not beyond
         // the near one is left out.
         if (c.zfar > c.znear) p["zfar"] = number(c.zfar);
-        Json cam = {{"type", "perspective"}, {"perspective", p}};
+        // The camera has a name of its own in glTF, apart from the node that holds it: a reader
+        // that lists cameras by themselves shows this one.
+        Json cam = named_as(nodes, c.node);
+        cam["type"] = "perspective";
+        cam["perspective"] = p;
         holder(c.node, "camera", Json(cameras.size()), false);
         cameras.push_back(cam);
     }
@@ -175,8 +189,11 @@
         // 1.5 gives 1 and -0.2 gives 0. NaN has to be caught before the clamp, which would let it
         // through, and JSON has no way to write it.
         const auto unit = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; };
-        Json j = {{"color", {number(unit(l.colour.r)), number(unit(l.colour.g)), number(unit(l.colour.b))}},
-                  {"intensity", number(l.intensity)}};
+        // KHR_lights_punctual gives a light a name too. Two lights on one node share it, which
+        // glTF allows, since it refers to lights by index.
+        Json j = named_as(nodes, l.node);
+        j["color"] = {number(unit(l.colour.r)), number(unit(l.colour.g)), number(unit(l.colour.b))};
+        j["intensity"] = number(l.intensity);
         switch (l.type) {
             case asset::Light::Type::directional:
                 j["type"] = "directional";
